BuildSerialJoinFrame only works reliably when its text lives outside the frame buffer. If a caller has already collected the text in that buffer, the frame can go out with header bytes in place of characters, and still report success. Serial text that already lies in the output buffer should be accepted at any offset and give the same frame as text from elsewhere, so callers need no second buffer.

BuildSerialJoinFrame writes the front of the Lumanet part first: one or two length bytes, the packet type, two index bytes and the flags, starting at out + 5. Only then does it copy the text behind them with memcpy. That order is harmless while text and out are separate. When text points into out, the front bytes can land on characters that have not been copied yet, and the result is still a positive size. The memcpy call is also undefined whenever its source and destination overlap.

Take the five characters HELLO at out + 5 in the short form. Today the length byte replaces H, kPktSerial replaces E, the two index bytes replace both Ls and the flags replace O. The memcpy then copies those five bytes to out + 10, so the frame carries its own front twice and no text. With HELLO at out + 8, the low index byte and the flags destroy H and E, and the copy from out + 8 to out + 10 overlaps as well. With the text moved first, both cases put HELLO at out + 10 intact, and the front bytes then fill out + 5 to out + 9.

The simplest remedy is to reverse the order and use memmove. I need the text's destination before writing the front, and partSize already gives it: the part ends with the text, so partSize - length is the size of the front, five bytes in the short form and six in the long one. A temporary copy of the text would also work, but it would bring back the second buffer that the caller wants to avoid. Detecting overlap and returning an error would add a result that callers have to handle, while memmove simply copes with the case.

The length > 0 guard has to stay around the move, because a null text can go with a zero length. FinishFrame still runs last, which is safe: its header sits in front of out + 5, and by then the text has left any place it shared with those bytes. The size check still returns before the first write, so text in the buffer survives that rejection. On success the frame overwrites the text where it lay, and the comment at the top of the file should tell callers so. For text in a separate buffer the bytes are the same as before. The daemon passes its frame and text as separate arguments, so its calls need no change.

A test should build a reference frame from separate text, then build it again with the text placed in out at offsets 0, 5, 8, 10 and 11, and compare size and bytes. It should do this for a short text and for one that needs the long form, where the front is one byte longer. A rejected text inside out should also be checked to be unchanged afterwards.

@@ -3,6 +3,11 @@
  * shared state. Each builder checks its arguments before it writes, so a negative result leaves
  * the buffer untouched. It then lays the Lumanet part from byte 5 on, and FinishFrame fills the
  * five header bytes in front once the part size is known.
+ *
+ * The text of a serial join may already lie in that same buffer, at any offset, so a caller can
+ * collect it there without a second buffer. It is moved to its place behind the headers, and on
+ * success the frame has overwritten it where it lay. After a negative result it is still where
+ * the caller put it.
  */
 #include "joins/DisplayJoinFrame.h"
 
@@ -98,6 +103,13 @@
     if (partSize > kDisplayJoinPartMax)
         return kFramePartTooLarge;
     uint8_t* p = out + 5;
+    // The text ends the part, so the rest of the part is the head in front of it: 5 bytes in the
+    // short form, 6 in the long one.
+    const size_t headSize = static_cast<size_t>(partSize - length);
+    // The text may lie in out itself, so it moves before any head byte can overwrite it, and the
+    // two ranges may overlap.
+    if (length > 0)
+        memmove(p + headSize, text, length);
     if (longForm) {
         *p++ = static_cast<uint8_t>(body >> 8);
         *p++ = static_cast<uint8_t>(body);
@@ -108,8 +120,6 @@
     }
     *p++ = static_cast<uint8_t>(j >> 8);
     *p++ = static_cast<uint8_t>(j);
-    *p++ = static_cast<uint8_t>(flags);
-    if (length > 0)
-        memcpy(p, text, length);
+    *p = static_cast<uint8_t>(flags);
     return FinishFrame(out, handle, static_cast<size_t>(partSize));
 }
